The frequency dialog tests leave part of the closing behaviour unchecked. Closing the options dialog with changes is tried with Cancel and No, but not with Yes, and the question text is not compared. Please also cover:
- OK on an unchanged options dialog
- returning to a language with a pending value
- closing the stop list dialog with changes
- discarding an accepted stop list edit by closing the options dialog with No
- a stop list edited for French alone
- reloading a saved stop list

These paths decide whether a user's edits are stored or lost, so a regression should fail here.

The options dialog and the stop list dialog both edit copies, and what matters to a user is which closing path stores the copy. `closingWithChangesAsks` sets `HighlightBox` to "9", answers Cancel and checks that the dialog stays visible, then answers No and checks that `CollocHighLightTop` is still 5. The third answer, Yes, is never given, and it is the only one of the three that stores anything.

That leaves a plain hole. If `reject` treated Yes like No, the present lines would still pass, because with both answers they try the stored value is expected to stay 5. With the new lines, a second dialog also gets "9" and is closed with Yes. The expected values are then 9 in `CollocHighLightTop`, a hidden dialog and a `result()` of `QDialog::Accepted`. `ApplyingDialog` documents Yes as applying like OK, so the accepted result belongs to its contract.

The Cancel step also says nothing about what was asked. `AnswerNextMessage` presses a button on whatever message dialog is active, so a wrong question would be answered just as happily. It already takes an optional `QString*` for the text, so I pass one there and compare it with `kApplyChangesQuestion`. I prefer the constant to a copied literal, because the dialog's contract and that constant carry the same sentence. One comparison is enough, since Cancel, No and Yes answer the same question.

The opposite case is OK with nothing changed, which `ApplyingDialog` describes as closing as cancelled. A dialog that has never been closed also has a `result()` equal to `QDialog::Rejected`, so that value alone would prove little. I therefore show the dialog first and require that it is hidden afterwards. Together the two checks separate a cancelled close from an accepted one and from no close at all.

In that same case I switch `LanguageBox` to French and back before OK. Switching stores and shows forms, and a form that did not survive the round trip unchanged would count as a change. After OK the English settings must equal the copy taken at the start, the `FreqList` pointer must be the same one, and no notification may have been sent. I compare the pointer rather than test for non-null, because a list that was dropped and replaced by a new one would pass a null test. Notifications are cleared just before `accept`, so only what OK sends is counted.

`okAppliesOnlyTheChangedLanguages` unchecks the English case box, moves to French and sees the box checked, but it never goes back. The stored result at the end does show that the English value was kept, yet not that the user sees it again. With the new lines, index 0 must show the box unchecked, and index 1 must show it checked once more. The dialog is then on French again, so the `SpanBox` step that follows acts on the same language as before.

The stop list has two levels of pending state, and this is where I expect mistakes to hide. `StopListDialog` edits its own copy and hands it back to the options dialog's copy, and the session only gets it from there. A closing test therefore has to look at the options dialog's copy as well as the session, or it cannot tell which level lost or leaked the words.

For the inner level I add "the, of" and answer Cancel, which must leave the dialog visible with 2 words. Answering No must then hide it, and `StopListCopy(0).Words()` must be empty. A second dialog over the same copy adds the same two words, removes the first row and answers Yes. The words are kept sorted, so row 0 is "of" and the copy must hold just "the". The session's own list must still be empty at that point, because the options dialog has not been accepted.

Removing a row fits in this case rather than in one of its own. It makes the copy handed back differ from the text typed in, so the check shows that the current state of the list is transferred. `RemoveButton` depends on a current row, so I set row 0 before the click.

For the outer level I accept "the, of" in the stop list dialog, choose content words and close the options dialog with No. The copy holds "of" and "the" just before closing, which proves that there is something to lose. Afterwards the session's stop list must have no words and must not be active, and `CountAllWords` must still be true. Choosing content words also gives the dialog a changed setting of its own, so the question does not depend on the stop list alone being noticed.

The French case guards against a wrong language index. I switch to French, accept "le la" for language 1, choose content words and go back to English, where the button for all words must be checked. After OK, French must hold "la" and "le" with an active list, while the English stop list stays empty and English still counts all words. I separate these words with a space only, because the French delimiters are probably the same as the English ones but nothing here needs to rely on that.

Two of these cases need an accepted stop list edit as a starting point and do not care how the dialog looks. A small function in the anonymous namespace, `AcceptStopWords`, does this for a given language. The closing case does not use it, since it has to hold the dialog itself in order to answer its question.

The load and save test ends after `ClearButton` has emptied the list and the label. The name "stop.TXT" shows in the label after saving, but that alone does not prove that a readable file was written. Loading "stop.TXT" from the same folder after the clear must bring back one entry, "kept", along with the label. I check the file by loading it instead of comparing its bytes, because the line ending is a storage detail that this dialog test should not fix.

I considered asserting more notifications, and checking which other settings drop the frequency list. I leave both out, because they depend on rules in the apply code that I would still have to check, and they are not about closing the dialogs. No production code needs to change, since every expectation follows from the documented behaviour of the dialogs. The comment at the top of the tests gets a sentence on closing, so that it still describes what they check.

@@ -4,8 +4,9 @@
  * fields on OK, and applies changes only to the languages that changed. A change to counting drops
  * that language's frequency list, while a change to limits keeps it. The stop list dialog edits a
  * copy that the options dialog hands out, and the session's stop list changes only when the
- * options dialog is accepted. Message boxes are answered by the scripted UI or by
- * AnswerNextMessage.
+ * options dialog is accepted. OK without a change closes the options dialog as cancelled, and
+ * closing either dialog with changes asks whether to apply them. Message boxes are answered by
+ * the scripted UI or by AnswerNextMessage.
  */
 #include "../core/test_corpus.h"
 #include "gui/freq/freq_options_dialog.h"
@@ -44,6 +45,14 @@
     }
 };
 
+/// Adds `words` in a stop list dialog over the copy of `options` for `language` and accepts it.
+void AcceptStopWords(TwoLanguages& t, FreqOptionsDialog& options, int language,
+                     const QString& words) {
+    StopListDialog list(t.Session, language, options.StopListCopy(language));
+    list.AddWords(words);
+    list.accept();
+}
+
 } // namespace
 
 class FreqDialogsTest : public QObject {
@@ -79,6 +88,11 @@
         d.IgnoreCaseBox()->setChecked(false);
         // The English change stays pending while the box shows French's own case setting.
         d.LanguageBox()->setCurrentIndex(1); // the English values are kept meanwhile
+        QVERIFY(d.IgnoreCaseBox()->isChecked());
+        // Going back shows the pending English value again, and French is still as it was.
+        d.LanguageBox()->setCurrentIndex(0);
+        QVERIFY(!d.IgnoreCaseBox()->isChecked());
+        d.LanguageBox()->setCurrentIndex(1);
         QVERIFY(d.IgnoreCaseBox()->isChecked());
         d.SpanBox()->setCurrentIndex(3);
         // Older notifications are cleared so that only the ones sent by accept are counted.
@@ -108,13 +122,43 @@
         d.HighlightBox()->setText("9");
         // Closing with a change asks first: Cancel keeps the dialog open, and No closes it without
         // storing, so the highlight stays 5 instead of 9.
-        AnswerNextMessage(Button::Cancel);
+        QString question;
+        AnswerNextMessage(Button::Cancel, &question);
         d.reject();
+        QCOMPARE(question, QString(kApplyChangesQuestion));
         QVERIFY(d.isVisible());
         AnswerNextMessage(Button::No);
         d.reject();
         QVERIFY(!d.isVisible());
         QCOMPARE(t.Session.FreqSettings[0].CollocHighLightTop, 5);
+
+        // Yes stores the change and closes as OK does.
+        FreqOptionsDialog applied(t.Session, 0, false);
+        applied.show();
+        applied.HighlightBox()->setText("9");
+        AnswerNextMessage(Button::Yes);
+        applied.reject();
+        QVERIFY(!applied.isVisible());
+        QCOMPARE(applied.result(), int(QDialog::Accepted));
+        QCOMPARE(t.Session.FreqSettings[0].CollocHighLightTop, 9);
+    }
+
+    void okWithoutChangesClosesAsCancelled() {
+        TwoLanguages t;
+        const FreqSettings before = t.Session.FreqSettings[0];
+        const FreqList* counted = t.Session.Language(0).FreqList.get();
+        FreqOptionsDialog d(t.Session, 0, false);
+        d.show();
+        // Looking at the other language and coming back is no change.
+        d.LanguageBox()->setCurrentIndex(1);
+        d.LanguageBox()->setCurrentIndex(0);
+        t.Ui.Notifications.clear();
+        d.accept();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(t.Session.FreqSettings[0] == before);
+        QVERIFY(t.Session.Language(0).FreqList.get() == counted);
+        QVERIFY(t.Ui.Notifications.empty());
     }
 
     void stopListEditedThenAppliedWithContentWordsOnly() {
@@ -140,6 +184,67 @@
         QCOMPARE(stop.Words, (std::vector<std::string>{"of", "the"}));
         QVERIFY(stop.Active);
         QVERIFY(!t.Session.FreqSettings[0].CountAllWords);
+    }
+
+    void closingStopListWithChangesAsks() {
+        TwoLanguages t;
+        FreqOptionsDialog d(t.Session, 0, false);
+        // Cancel keeps the dialog and its words, and No closes it without handing them back.
+        StopListDialog dropped(t.Session, 0, d.StopListCopy(0));
+        dropped.show();
+        dropped.AddWords("the, of");
+        AnswerNextMessage(Button::Cancel);
+        dropped.reject();
+        QVERIFY(dropped.isVisible());
+        QCOMPARE(dropped.List()->count(), 2);
+        AnswerNextMessage(Button::No);
+        dropped.reject();
+        QVERIFY(!dropped.isVisible());
+        QVERIFY(d.StopListCopy(0).Words().empty());
+
+        // Yes hands back what the list holds by then: "of", the first row, is removed before.
+        StopListDialog applied(t.Session, 0, d.StopListCopy(0));
+        applied.show();
+        applied.AddWords("the, of");
+        applied.List()->setCurrentRow(0);
+        applied.RemoveButton()->click();
+        AnswerNextMessage(Button::Yes);
+        applied.reject();
+        QVERIFY(!applied.isVisible());
+        QCOMPARE(d.StopListCopy(0).Words(), (std::vector<std::string>{"the"}));
+        QVERIFY(t.Session.Language(0).StopList.Words.empty());
+    }
+
+    void closingOptionsWithNoDropsTheAcceptedStopList() {
+        TwoLanguages t;
+        FreqOptionsDialog d(t.Session, 0, false);
+        d.show();
+        AcceptStopWords(t, d, 0, "the, of");
+        d.ContentWordsButton()->setChecked(true);
+        QCOMPARE(d.StopListCopy(0).Words(), (std::vector<std::string>{"of", "the"}));
+        AnswerNextMessage(Button::No);
+        d.reject();
+        QVERIFY(!d.isVisible());
+        QVERIFY(t.Session.Language(0).StopList.Words.empty());
+        QVERIFY(!t.Session.Language(0).StopList.Active);
+        QVERIFY(t.Session.FreqSettings[0].CountAllWords);
+    }
+
+    void stopListOfOneLanguageLeavesTheOtherAlone() {
+        TwoLanguages t;
+        FreqOptionsDialog d(t.Session, 0, false);
+        d.LanguageBox()->setCurrentIndex(1);
+        AcceptStopWords(t, d, 1, "le la");
+        d.ContentWordsButton()->setChecked(true);
+        d.LanguageBox()->setCurrentIndex(0);
+        QVERIFY(d.AllWordsButton()->isChecked());
+        d.accept();
+        const StopList& french = t.Session.Language(1).StopList;
+        QCOMPARE(french.Words, (std::vector<std::string>{"la", "le"}));
+        QVERIFY(french.Active);
+        QVERIFY(!t.Session.FreqSettings[1].CountAllWords);
+        QVERIFY(t.Session.Language(0).StopList.Words.empty());
+        QVERIFY(t.Session.FreqSettings[0].CountAllWords);
     }
 
     void stopListLoadAndSaveFailuresKeepTheList() {
@@ -162,6 +267,11 @@
         list.ClearButton()->click(); // the scripted question answers Yes
         QCOMPARE(list.List()->count(), 0);
         QCOMPARE(list.FileLabel()->text(), QString());
+        // Clearing leaves the saved file alone, so loading it brings the word and the name back.
+        list.LoadFrom(QString::fromStdString(t.Folder.Path() + "stop.TXT"));
+        QCOMPARE(list.List()->count(), 1);
+        QCOMPARE(list.List()->item(0)->text(), QString("kept"));
+        QCOMPARE(list.FileLabel()->text(), QString("stop.TXT"));
     }
 };
 
